The tray band's depth and width are worked out from the board's bottom edge and a fixed allowance for the closing swing. Nothing compares them with the view of the finished house, so on a screen where that view reaches further, bare ground shows past the band. The band should also cover what the closing view sees in front of the band's back edge on the current screen. Where the allowance already suffices, the band should stay as it is.

The band's near end is a guess. `near` takes the lower of the bottom edge's `z` and `back - 1`, goes down again by the distance from `back` to the bottom edge, and then by 2 more units. `across` is three times the ground width at the bottom edge plus 4. The comments say that the allowances exist for the end sequence's lower, wider view and its sideways swing, but neither value reads that view. The closing view is fitted to the screen separately from the board's view, so the ratio between the two can change with the screen's shape, and a fixed allowance cannot follow it.

`ScreenFit` already offers `ClosingView(screen, safeArea)`, so I can ask where the swing ends instead of enlarging the guess. Larger constants would stretch the band on screens that do not need it and would still promise nothing on the others. I also prefer not to move the real camera to the closing view just to cast rays, because it would have to be put back afterwards. The level's camera is orthographic, so a corner's ray follows from the placement alone: offset the position by `orthoSize` and the aspect ratio in the view's own axes, then look along its forward. I treat the existing values as minimums and only extend them, which leaves `near` and `across` unchanged where they already reach far enough.

Take a view straight down with `bandLeft` at (-10, -5) in x and z, `bandRight` at (10, -5) and `back` at -3. The present lines give `near` = -5 - 2 - 2 = -9 and `across` = 64. A closing view straight down over the origin, with `orthoSize` 10 and aspect 2, has its bottom corners at z = -10, so one unit of ground below the band is bare. With a margin of 0.5, `near` becomes -10.5, while `across` stays 64 because the corners at x = ±20 need only 41. With `orthoSize` 8 the corners lie at z = -8, which asks for -8.5, so `near` stays at -9.

I use all four corners because a turned view can reach further to one side at its top than at its bottom. `middle` stays where it is and the width grows evenly on both sides, so the band does not shift sideways. A low view can have its bottom corners under the ground. `Plane::Raycast` then returns false but sets a negative distance, and the point at that distance is still the right place on the plane, so the helper uses it. The views between the two ends of the swing probably stay inside the band as well; the margin gives them a little slack, but I do not compute them.

A test should pin down both outcomes. With a closing view that reaches further than the allowance, the band's rectangle must contain that view's bottom corners. With a modest closing view, the band's position and scale must equal the present values. A closing view placed far to one side should check the width in the same way. The strip along the band's back edge probably shares `across` and `middle`, and should then widen together with the band.

@@ -30,6 +30,18 @@
 constexpr float kTrayInset = 0.14f;
 // The tray band reaches this far behind the tray's rooms.
 constexpr float kTrayGrass = 0.35f;
+// The tray band reaches at least this far past what the finished house's view shows of the ground.
+constexpr float kBandMargin = 0.5f;
+
+// The ground point at a corner of an orthographic view; the corner is -1 or 1 on both axes, from
+// the bottom-left. A corner below the ground gives the point behind it, where its ray came through.
+glm::vec3 ViewCornerOnGround(const ViewPlacement& view, float aspect, glm::vec2 corner) {
+    const glm::vec3 offset(corner.x * view.orthoSize * aspect, corner.y * view.orthoSize, 0);
+    const engine::Ray ray(view.position + view.rotation * offset, view.rotation * glm::vec3(0, 0, 1));
+    float enter = 0;
+    engine::Plane().Raycast(ray, enter);  // negative when the ground lies behind
+    return ray.GetPoint(enter);
+}
 
 float PixelsPerUnit(glm::vec2 screen, float orthoSize) { return screen.y / (2 * orthoSize); }
 
@@ -109,11 +121,18 @@
     const glm::vec3 bandLeft = GroundUnder(*camera, {0, 0});
     const glm::vec3 bandRight = GroundUnder(*camera, {screen.x, 0});
     const float back = left.z + _settings.fit.trayReach + kTrayGrass;
-    // As deep again below the bottom edge: the end sequence's lower, wider view sees further.
-    const float near = std::min(bandLeft.z, back - 1) - (back - bandLeft.z) - 2;
-    // Three screens wide: the end sequence's swing may carry the view sideways.
-    const float across = 3 * (bandRight.x - bandLeft.x) + 4;
+    // At least as deep again below the bottom edge: the end sequence's lower, wider view sees further.
+    float near = std::min(bandLeft.z, back - 1) - (back - bandLeft.z) - 2;
+    // At least three screens wide: the end sequence's swing may carry the view sideways.
+    float across = 3 * (bandRight.x - bandLeft.x) + 4;
     const float middle = (bandLeft.x + bandRight.x) / 2;
+    // Deeper or wider still where the finished house's view on this screen reaches past that.
+    const ViewPlacement closing = _settings.fit.ClosingView(screen, safeArea);
+    for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+        const glm::vec3 ground = ViewCornerOnGround(closing, screen.x / screen.y, corner);
+        near = std::min(near, ground.z - kBandMargin);
+        across = std::max(across, 2 * (std::abs(ground.x - middle) + kBandMargin));
+    }
     if (engine::Transform* band = _settings.band.Get()) {
         band->SetPosition({middle, -0.04f, (back + near) / 2});
         band->SetLocalScale({across, 1, back - near});
